VXImageDropView spells out several steps twice. performDragOperation calls setImage in both branches, and imageRect repeats the centring arithmetic for wide and tall images. Insetting a rectangle is written by hand with four signed numbers in both imageRect and drawRect, and the frame's half-unit inset is a number separate from the stroke width it depends on. drawRect also buries the pixel ratio inside the drawImage call. Please have each of these steps stated once and make the drawing code easier to read. Image placement, drop results and what is painted must stay exactly as they are.

The class has a few places where one step is written out more than once, and the copies have to agree for the view to behave. None of them is wrong today. The cost is in maintenance: somebody who changes the centring, the inset or the stroke width has to find the other copy or the dependent number, and nothing in the code forces the two to match.

The clearest case is imageRect. It insets the bounds by 2, computes the aspect, and then branches. The branch for relatively wide images computes a height and centres vertically, while the other computes a width and centres horizontally. The comparison is the only real decision. Both returns are the same idea, a rectangle of a certain size placed in the middle of r, but each writes only the half of the centring that it needs.

I separate the two questions. One small function answers which size fits, given the aspect and the area, and keeps the comparison as it is. Another places a size in the middle of an area, on both axes at once. On the axis that fills the area, the difference between area and size is zero, so the offset is zero and the origin is simply the area's left or top edge. That lets one formula replace two without a special case.

The comment in imageRect already gives good numbers to check. Bounds of 104 by 54 leave r as 100 by 50 at (2, 2). For a 200 by 50 image the aspect is 4, and 2 is less than 4, so the present code takes the first branch: height 25, top 2 + 25 / 2 = 14.5, giving 100 by 25 at (2, 14.5). In the new form the fitted size is 100 by 25. The left edge is 2 + 0 / 2 = 2 and the top is 14.5, so the rectangle is the same.

For a square image in the same bounds the aspect is 1, the comparison fails, and the present code returns a width of 50 at left 2 + 50 / 2 = 27, with the top at 2. The new form gets a fitted size of 50 by 50 and centres it to (27, 2). When the aspects are equal, for example 200 by 100 in these bounds, the strict comparison is false in both forms, and the height-based size comes out as 100 by 50 at (2, 2).

Qt offers a shorter way, QSizeF::scaled with Qt::KeepAspectRatio, and I considered it. It arranges the multiplication and division differently from the division by aspect used here, so for awkward sizes the last digit of a coordinate could differ. That would hardly ever be visible, but the request is for unchanged placement. Keeping the existing expressions makes that easy to argue by reading, so I keep the arithmetic and only move it.

The guard in imageRect stays in front of all this. An empty image size or an empty r still returns a null rectangle before the aspect is computed, so the fitting function is never given a zero height to divide by. Its comment says that the area must not be empty, because it does not check that itself. The functions go into an unnamed namespace in this source file. They need nothing from the view object, and private members would mean touching the header for no gain.

The inset is the second repeated step. imageRect uses adjusted(2, 2, -2, -2), and drawRect uses adjusted with 0.5 in the same sign pattern. A helper that takes one distance removes the chance of a wrong sign. The 0.5 is really half of the pen width 1 used on the following line, because a stroke is centred on its path. I name the width and derive the inset from it, so 1 / 2 still gives 0.5. The corner radius and the image margin are both 2 but mean different things, so they get separate names.

In performDragOperation both branches pass something to setImage, and only the source differs. Choosing the source first and calling setImage once says directly what the comment has to explain now, that an empty result from either source replaces the current image. Both sources have the type std::optional<Image>, so the conditional expression needs no conversion, and only the chosen one is evaluated. I leave the reset of m_canDrop after setImage, because canDrop() is public and a delegate that reads it while supplying the image gets true today. Clearing the flag earlier would change that.

The end of drawRect is not a duplicate, but it is hard to read: the pixel ratio is computed inside cgImage inside drawImage, under a condition that also protects the division. I turn the condition into an early return, matching the guard just above it, and give the ratio a name. The order of operations stays the same: device ratio times target width, then divided by image width. With ratio 2, target width 100 and image width 200 the result is 1 both before and after. That matters because cgImage uses this value to choose between bitmaps of different scales, so even a tiny difference at a boundary could pick another one.

The existing tests already check imageRect with a wide, a tall and a square image in square bounds, and those expectations hold unchanged: for a 200 by 100 image, QRectF(2, 27, 100, 50). Bounds that are not square would be a useful addition, since the comparison then involves an area aspect other than 1. The two examples from the comment would do, along with an empty image size that expects an empty rectangle.

For the drop side, a test could have a delegate consent and then return no image. It should pin down that the view ends up without an image and that the drop reports false. Callers need no adjustment, because every signature stays as it is and setImage still runs once per drop. The comments that mention both branches or the literal stroke width have to be reworded, since they describe the old shape of the code.

@@ -18,6 +18,37 @@
 
 using platform::appkit::Image;
 using platform::appkit::Pasteboard;
+
+namespace {
+
+// The frame's stroke, and the space kept free between the bounds and the image.
+constexpr double frameWidth = 1;
+constexpr double frameRadius = 2;
+constexpr double imageMargin = 2;
+
+// The rectangle with each of its edges moved inwards by the distance.
+QRectF insetBy(const QRectF &rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The largest size of that aspect (width over height) within the area, which must not be empty.
+QSizeF fittedSize(double aspect, const QSizeF &area)
+{
+    if (area.width() / area.height() < aspect)
+        return {area.width(), area.width() / aspect};
+    return {aspect * area.height(), area.height()};
+}
+
+// A rectangle of that size in the middle of the area.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+}  // namespace
 
 VXImageDropView::VXImageDropView(QWidget *parent) : View(parent)
 {
@@ -67,13 +98,12 @@
 
 bool VXImageDropView::performDragOperation(Pasteboard &pasteboard)
 {
-    // The delegate supplies the image if it agreed on entry. In both branches an empty result
-    // replaces the current image, so a drop without a usable one clears the view and returns
-    // false.
-    if (m_delegate && m_canDrop)
-        setImage(m_delegate->imageDropViewDrop(this, pasteboard));
-    else
-        setImage(imageFromPasteboard(pasteboard));
+    // The delegate supplies the image if it agreed on entry, the pasteboard otherwise. Either
+    // way an empty result replaces the current image, so a drop without a usable one clears the
+    // view and returns false.
+    const bool askDelegate = m_delegate && m_canDrop;
+    setImage(askDelegate ? m_delegate->imageDropViewDrop(this, pasteboard)
+                         : imageFromPasteboard(pasteboard));
     m_canDrop = false;
     return m_image.has_value();
 }
@@ -95,33 +125,30 @@
 {
     // Bounds of 104 by 54 leave 100 by 50 at (2, 2). A 200 by 50 image (aspect 4 against 2) then
     // becomes 100 by 25 at (2, 14.5), and a square one 50 by 50 at (27, 2).
-    const QRectF r = bounds.adjusted(2, 2, -2, -2);
+    const QRectF r = insetBy(bounds, imageMargin);
     if (imageSize.isEmpty() || r.isEmpty())
         return {};
     const double aspect = imageSize.width() / imageSize.height();
-    if (r.width() / r.height() < aspect) {
-        const double height = r.width() / aspect;
-        return {r.left(), r.top() + (r.height() - height) / 2, r.width(), height};
-    }
-    const double width = aspect * r.height();
-    return {r.left() + (r.width() - width) / 2, r.top(), width, r.height()};
+    return centredIn(r, fittedSize(aspect, r.size()));
 }
 
 void VXImageDropView::drawRect(QPainter &painter, const QRectF &)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
-    // Half a unit in, the stroke of width 1 lies wholly within the bounds.
-    frame.addRoundedRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.strokePath(frame, QPen(Qt::black, 1));
+    // Half its own width in, the stroke lies wholly within the bounds.
+    frame.addRoundedRect(insetBy(bounds(), frameWidth / 2), frameRadius, frameRadius);
+    painter.strokePath(frame, QPen(Qt::black, frameWidth));
     if (!m_image || !m_showImages)
         return;
     const QRectF target = imageRect(bounds(), m_image->size());
-    // The argument is device pixels per image unit: ratio 2, target width 100 and image width 200
-    // give 1. An image of zero width has an empty target, so the division is not reached.
-    if (!target.isEmpty())
-        painter.drawImage(target, m_image->cgImage(painter.device()->devicePixelRatioF() * target.width()
-                                                   / m_image->size().width()));
+    // An image of zero width has an empty target, so the division below is not reached.
+    if (target.isEmpty())
+        return;
+    // Device pixels per image unit: ratio 2, target width 100 and image width 200 give 1.
+    const double pixelRatio = painter.device()->devicePixelRatioF() * target.width()
+                              / m_image->size().width();
+    painter.drawImage(target, m_image->cgImage(pixelRatio));
 }
 
 }  // namespace Tessarine
